When a status item's menu or popover opens in the wrong place, nothing in the log says why. The anchor may come from the tray's geometry, from the last click (perhaps stretched over a panel strip) or from nowhere, and a menu may then fall back to the pointer.

Please have each item report its clicks, its tray and changes of tray, how its anchor was found, and where its menu goes. Messages should identify the item by its id, which also becomes its QObject name. They belong to the logging category `nookling.statusitem`, with debug output off by default. Placement itself must not change.

The placement code makes several choices, and the result shows none of them. `anchor()` first asks `m_trayIcon->geometry()` and returns it if it is not empty. Otherwise it builds a 22-pixel square around `lastClickPoint()`, possibly stretched to fill a panel strip, and if there is no click point it returns an empty rectangle. `menuPosition()` then either goes five pixels below the anchor or uses `QCursor::pos()`. A menu in an odd place could come from any of these branches, and today I would need a debugger on the affected desktop to tell which one ran.

This matters because the inputs depend on the desktop. A StatusNotifierItem host never gives a geometry, while an XEmbed tray can, and `TrayIcon` moves between them as trays come and go. The useful facts are therefore which tray the item is in, which click arrived, and which source the anchor used. The constructor already receives `TrayIcon::clicked`, so it is the natural place to record clicks, and `kindChanged` on the same object covers moves between trays.

I use a Qt logging category, `nookling.statusitem`, with `QtWarningMsg` as its threshold. Clicks and fallbacks are normal events, so they should not fill the output of an ordinary run, and a threshold of warning keeps the debug messages off until a logging rule enables them. Plain `qDebug()` would print all the time and could not be selected separately. I also considered a warning for the pointer fallback, but the code treats that case as expected when nobody knows where the item is, so debug is the honest level.

Messages also have to say which item they concern, since each friend can have an item of its own. The constructor passes `id` to the tray icon and does not keep it in the item. Rather than store it in a new member, which would mean changing the class declaration, I set it as the QObject name. Streaming `this` into `QDebug` then prints the class, the address and that name. The visible side effect is that `objectName()` now returns the id; I still have to check that nothing else gives these objects a name with another meaning. Because a friend's id may be personal, having the messages off by default helps here too. I leave tooltips and titles out of the log altogether.

In the click branch of `anchor()`, the final square alone is not enough. I want the click point, the screen's name, its whole and available geometry, and whether the top strip, the bottom strip or neither was recognised. A small local string records that decision next to each `setCoords` call, so the message cannot drift from the branch that ran. The comparisons and coordinates stay as they are.

Take a screen at (0, 0) of 1920 by 1080 whose available area starts at y = 30, with no tray geometry and a last click at (1000, 10). The square starts as (989, -1), 22 by 22. Since 10 is less than 30, it becomes (989, 0), 22 wide and 30 high, and the menu goes to (989, 35). The present lines return exactly that and say nothing. The new lines return the same values, and with debug enabled they report the click, both screen rectangles, the top panel strip, the resulting square and the menu position.

With neither a geometry nor a click point, `anchor()` returns an empty rectangle and the menu opens at the pointer, say (400, 300). That remains so, but the log now says that the named tray gave no geometry and no click place, followed by the pointer position used. I read `QCursor::pos()` once into a local, so the logged point is the returned one even if the mouse moves in between.

One case deserves a message of its own: `screenAt()` can return null when the click point lies on no screen, for instance if a host reports coordinates in a different scale. Today the code skips the strip adjustment silently and returns the plain square. It still returns that square, but an `else` branch now records that no screen contained the point. A click in a side panel is a different matter, and shows up as having no top or bottom strip, with the geometries there to explain it.

The cost is small. When debug is disabled, `qCDebug` does not evaluate its streamed arguments, so tray names and screen names are not built. `anchor()` runs when something is about to open, as far as I know of its callers, so even enabled output should follow user actions rather than animation frames.

A test should check that the object name equals the id passed in, and that enabling the category makes `menuPosition()` emit a message for the branch taken. It should also compare the returned point with the category on and off, because logging must not influence placement. I would match short fragments of the messages rather than whole lines, since the address in the item's description varies from run to run.

@@ -1,7 +1,9 @@
 #include "app/StatusItem.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextDocument>
@@ -9,12 +11,33 @@
 // The item keeps its friend's photo at the largest size it draws it.
 static_assert(ItemImage::photoPixelSize == ItemAnimationPlayer::flightPictureSize);
 
+namespace {
+
+// Clicks, and how the places of menus and popovers are found. Silent unless
+// asked for: QT_LOGGING_RULES="nookling.statusitem.debug=true".
+Q_LOGGING_CATEGORY(lcStatusItem, "nookling.statusitem", QtWarningMsg)
+
+QString trayName(const TrayIcon &trayIcon)
+{
+    return TrayHostWatcher::kindName(trayIcon.kind());
+}
+
+} // namespace
+
 StatusItem::StatusItem(QObject *parent, const QString &id)
     : QObject(parent), m_trayIcon(std::make_unique<TrayIcon>(id)),
       m_player(std::make_unique<ItemAnimationPlayer>(m_trayIcon.get()))
 {
     m_player->setRestingIcon(QIcon());
+    // Tells the items apart in the log.
+    setObjectName(id);
+    qCDebug(lcStatusItem) << this << "created in tray" << trayName(*m_trayIcon);
+    connect(m_trayIcon.get(), &TrayIcon::kindChanged, this, [this](TrayHostWatcher::Kind kind) {
+        qCDebug(lcStatusItem) << this << "moved to tray" << TrayHostWatcher::kindName(kind);
+    });
     connect(m_trayIcon.get(), &TrayIcon::clicked, this, [this](bool contextClick) {
+        qCDebug(lcStatusItem) << this << (contextClick ? "context click" : "primary click")
+                              << "in tray" << trayName(*m_trayIcon);
         if (contextClick)
             emit rightClicked();
         else
@@ -92,8 +115,10 @@
 QRect StatusItem::anchor() const
 {
     const QRect place = m_trayIcon->geometry();
-    if (!place.isEmpty())
+    if (!place.isEmpty()) {
+        qCDebug(lcStatusItem) << this << "anchor from the tray's geometry:" << place;
         return place;
+    }
     if (const std::optional<QPoint> point = m_trayIcon->lastClickPoint()) {
         constexpr int side = 22;
         QRect square(point->x() - side / 2, point->y() - side / 2, side, side);
@@ -103,21 +128,38 @@
         if (QScreen *screen = QGuiApplication::screenAt(*point)) {
             const QRect whole = screen->geometry();
             const QRect available = screen->availableGeometry();
-            if (point->y() < available.top())
+            const char *strip = "no top or bottom panel strip";
+            if (point->y() < available.top()) {
+                strip = "the top panel strip";
                 square.setCoords(square.left(), whole.top(), square.right(), available.top() - 1);
-            else if (point->y() > available.bottom())
+            } else if (point->y() > available.bottom()) {
+                strip = "the bottom panel strip";
                 square.setCoords(square.left(), available.bottom() + 1, square.right(),
                                  whole.bottom());
+            }
+            qCDebug(lcStatusItem) << this << "anchor from the last click at" << *point << "in"
+                                  << strip << "of screen" << screen->name() << whole
+                                  << "available" << available << "gives" << square;
+        } else {
+            qCDebug(lcStatusItem) << this << "anchor from the last click at" << *point
+                                  << "on no screen gives" << square;
         }
         return square;
     }
+    qCDebug(lcStatusItem) << this << "no anchor: no geometry and no click place from tray"
+                          << trayName(*m_trayIcon);
     return {};
 }
 
 QPoint StatusItem::menuPosition() const
 {
     const QRect place = anchor();
-    if (place.isEmpty())
-        return QCursor::pos();
-    return QPoint(place.left(), place.top() + place.height() + 5);
+    if (place.isEmpty()) {
+        const QPoint pointer = QCursor::pos();
+        qCDebug(lcStatusItem) << this << "menu at the pointer:" << pointer;
+        return pointer;
+    }
+    const QPoint below(place.left(), place.top() + place.height() + 5);
+    qCDebug(lcStatusItem) << this << "menu below the anchor:" << below;
+    return below;
 }
